AWriteThatStopsShortNamesTheFileAndKeepsIt lowers the process's file size limit to 64 bytes and ignores SIGXFSZ, but puts both back only when the save succeeds or throws EFileError. Any other error from the save, or a failed assertion while the limit is being set up, leaves one or both changed for the rest of the run. Later tests that write files then fail for no reason of their own, which hides the real fault. The limit and the signal handling should come back however that part of the test is left, and a test should confirm this for an error passing through.

The short-write test changes two things that belong to the whole process and not to the test: the soft RLIMIT_FSIZE limit, which it sets to 64 bytes, and the handling of SIGXFSZ, which it sets to SIG_IGN. It restores both with two plain statements after the try block. Those statements run only if control actually reaches them, and there are several ways in which it does not.

The first way is an exception of another type. The handler around d.Save catches EFileError only. project_errors.h also declares EValueError, which is a sibling of EFileError under TMessageError and is meant for a refused save. If Save threw that, or a standard exception such as std::bad_alloc, the handler would not match and the exception would pass over the setrlimit and std::signal calls that restore the old state. GoogleTest by default catches an exception that leaves a test body, reports a failure and carries on with the next test in the same process.

The second way is the pair of ASSERT_EQ checks in the setup. A failed ASSERT_EQ returns from the test function. The signal is already ignored before the first of them, so a failing getrlimit or setrlimit call returns with SIGXFSZ still set to SIG_IGN. The limit itself is unchanged in that case, so this leak is milder, but it has the same cause: the restoration depends on the path taken through the block.

Take a save that throws EValueError as an example. Under the present lines, message stays empty, the exception leaves the test, rlim_cur remains 64 and SIGXFSZ remains ignored. A later test that writes a 200-byte file gets only the first 64 bytes onto the disk and fails, although nothing is wrong with what it tests. The limit also applies to standard output when that is redirected to a regular file, so even the report of the first failure can be cut off. With the new lines, the same exception destroys a local object on its way out, rlim_cur returns to its earlier value, the earlier signal handling returns, and only the one test fails.

I could widen the handler to catch TMessageError or everything, but that would repair one path and leave the assertions as they are. It would also turn an unexpected error into a puzzling message comparison instead of letting GoogleTest report the exception itself. A destructor covers the normal end, a return from a failed assertion and any exception with the same code, so I tie the restoration to a small scope class called FileSizeLimit.

The constructor reads the current limit first and returns at once if that fails, so that nothing has been changed by then. Next it ignores SIGXFSZ, and only after that does it lower the soft limit. This order matters because the default action of SIGXFSZ ends the process, so the signal must already be ignored when the limit starts to apply. The destructor works in reverse: the limit goes back first, then the signal. The hard limit is copied unchanged, so raising the soft limit back to its old value needs no privilege.

Each half is restored only if it was really changed. SIG_ERR as the initial value of previousSignal_ means that there is no handler to put back, and inForce_ says whether setrlimit succeeded. A constructor cannot use ASSERT_EQ, because that macro needs a function that returns void, so the test asks InForce() and asserts on the answer. If that assertion fails, the object is already alive and its destructor undoes whatever part had taken effect. If putting the limit back fails, the destructor records a failure, because everything after that point would be suspect.

The test itself keeps its try block and its handler for EFileError, along with the checks of the message that follow. The object lives in the existing inner braces, so the limit ends before the message is examined, exactly where the two restoring statements stand today. The comment above the test gains the words that the limit holds while it saves, since the scope now guarantees this.

The restoration deserves a test of its own, because in a healthy run the short-write test only ever takes the path that already works. The new test reads the limit and the signal's action, throws an EValueError while a 64-byte limit is in force, and compares afterwards. It also checks that the soft limit was 64 inside the scope, so that an object which did nothing could not pass. To read the signal handling I use sigaction with a null new action, since std::signal can report the current handler only by replacing it, and the test would then have a state of its own to restore.

Inside that scope I make no assertions, because a failure printed there could itself run into the 64-byte limit. The value read inside is kept and compared once the scope has ended. The new test writes no file and needs no project, so it does not use the DataFile fixture. Nothing in the program under test changes, and the short-write test expects of Save exactly what it expects now.

@@ -128,6 +128,34 @@
         SetRow(t.LongDist, 1, {30, 36});
     }
 }
+
+// While it lives, the process may write no file beyond a number of bytes; a
+// write beyond them fails, where SIGXFSZ would otherwise end the process.
+// The limit and the signal's handling come back however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        previousSignal_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previousSignal_ == SIG_ERR) return;
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        inForce_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (inForce_ && setrlimit(RLIMIT_FSIZE, &saved_) != 0) ADD_FAILURE() << "the file size limit stays";
+        if (previousSignal_ != SIG_ERR) std::signal(SIGXFSZ, previousSignal_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool InForce() const { return inForce_; }
+
+private:
+    rlimit saved_{};
+    void (*previousSignal_)(int) = SIG_ERR;
+    bool inForce_ = false;
+};
 
 // Hand-written files of the older layouts.
 QString Fixture(const char* name) { return QStringLiteral(TORVEX_TEST_DATA "/project/") + QString::fromLatin1(name); }
@@ -374,7 +402,7 @@
 }
 
 // A write that stops short, as on a full disk: here the process may write
-// no file beyond 64 bytes.  The message names the file and says
+// no file beyond 64 bytes while it saves.  The message names the file and says
 // that not all of it could be written; the file on disk stays as it was.
 TEST_F(DataFile, AWriteThatStopsShortNamesTheFileAndKeepsIt) {
     const QString path = PathOf("wall.tx5d");
@@ -382,19 +410,13 @@
     d.SetModified();
     QString message;
     {
-        const auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit saved{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        rlimit small = saved;
-        small.rlim_cur = 64;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        const FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.InForce());
         try {
             d.Save(path);
         } catch (const EFileError& e) {
             message = e.message();
         }
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previousSignal);
     }
     EXPECT_TRUE(message.startsWith(QDir::toNativeSeparators(path) + " was not saved: ")) << message.toStdString();
     EXPECT_TRUE(message.contains("not all of the file could be written") || message.contains("the disk is full"))
@@ -403,6 +425,25 @@
     EXPECT_EQ(ReadAll(path), QByteArray("previous"));
     EXPECT_TRUE(d.IsModified());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"wall.tx5d"});
+}
+
+// A limit left behind would cut the files of every later test.
+TEST(DataFileLimit, TheSizeLimitAndItsSignalComeBackWhenAnErrorLeavesTheScope) {
+    rlimit limitBefore{}, limitInside{}, limitAfter{};
+    struct sigaction signalBefore {}, signalAfter {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &signalBefore), 0);
+    try {
+        const FileSizeLimit limit(64);
+        getrlimit(RLIMIT_FSIZE, &limitInside);  // compared below, where a failure can be printed
+        throw EValueError(QStringLiteral("refused"));
+    } catch (const EValueError&) {
+    }
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &signalAfter), 0);
+    EXPECT_EQ(limitInside.rlim_cur, rlim_t(64));
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+    EXPECT_TRUE(signalAfter.sa_handler == signalBefore.sa_handler);
 }
 
 TEST_F(DataFile, AFaultyTitleStaysOneRecord) {
